When a component type registration is refused, the error should tell the programmer what it collides with. Today a class registered under a second name is told only that another name exists, and two different classes claiming one name get the same text as one class registered twice. A name with a stray blank at its start or end is not refused, so the type is stored under a name that scene data is unlikely to match. Such a name should be refused at start-up, and collision messages should identify the earlier registration. Existing message wording should stay, with details appended.

AddType is where registration mistakes become std::invalid_argument. It refuses an empty name, a name already in byName_ and a C++ type already in byType_. These are programming errors met at start-up, so the exception text is most of the help the programmer gets. In both collision cases the function has the earlier registration within reach, because the indexes map to ComponentType pointers, but it only calls contains and throws that knowledge away.

The type collision shows the loss most clearly. Suppose the class Inbox is registered as "Inbox" and later as "Mailbox". The present text is "the component type 'Mailbox' is already registered under another name", and the programmer has to search the registration code for that other name. With the new lines the text continues with ", 'Inbox'", which is the answer they would have searched for.

The name collision hides a distinction. If one class is registered twice as "Label", the cause is a repeated call. If two classes both claim "Label", one of them needs another name. Today both produce "the component type 'Label' is registered twice". I keep that sentence for the repeated call and append both classes when the types differ. The class names come from std::type_index::name(), whose spelling depends on the implementation. Some compilers give a mangled form, but it still contains the class name, and demangling would need a platform-specific call that is not worth having for a start-up message.

The third gap is a name that passes although it is almost certainly a slip. " Inbox" is not empty and differs from "Inbox", so the present checks accept it. The name lookup compares the text as it stands, and the code that reads scene files passes the scalar it read to FindType. A plain YAML scalar carries no surrounding blanks, so `Inbox` in a file finds nothing, and the complaint probably points at the data file although the registration is at fault. With the new check, the same call throws "the component type name ' Inbox' begins or ends with a blank" as soon as the program starts.

I considered trimming the name silently, but the stored name would then differ from what the programmer wrote, and this function already answers mistakes by throwing. I also considered refusing blanks anywhere, or allowing only identifier characters. That could reject a name such as "Audio Source", which is odd but can be written in a file and matched. Limiting the rule to the two ends, and to space, tab, carriage return and line feed, catches the slip without imposing a naming convention on the game.

Order matters in a few places. The blank check reads front and back, which is only valid on a non-empty string, so it has to follow the existing empty check. A name made only of blanks gets past the empty check and is caught by the new one. The name collision is still tested before the type collision, so registering the same class twice under the same name keeps its present message. Every check still precedes the first insertion, so a refused type leaves the indexes untouched. The comment saying so speaks of "both" checks and needs new wording, and the summary at the top of the file should mention what a refusal now reports.

For the lookups I use the two FindType overloads instead of contains. They return the registered ComponentType or null, which is the pointer the messages need, and they keep iterators out of AddType. The message for a taken name has a conditional part, so it goes into a small function in an anonymous namespace beside the blank test. Neither needs the registry's private state, so the class declaration stays as it is.

A test should catch the exceptions and check what() for the "Mailbox" case, for one class registered twice, and for two classes sharing a name. In the last case the expected class names should be built from typeid(...).name(), not written out. It should also refuse " Inbox", "Inbox\n" and " ", accept a name with an inner space, and confirm that TypeNames() is unchanged after each refusal.

@@ -2,22 +2,55 @@
  * Keeps the registered component types and answers questions about them by file name or by C++
  * type. AddType fills one owning list and two indexes of plain pointers into it, and the lookups
  * read those indexes. Naming a live component or invoking its method starts from its run-time type
- * and goes through the same index to its ComponentType. A bad registration throws, while a lookup
- * that finds nothing gives null, an empty text or false.
+ * and goes through the same index to its ComponentType. A bad registration throws, and when it
+ * collides with an earlier one the message says which. A lookup that finds nothing gives null, an
+ * empty text or false.
  */
 #include "engine/data/component_registry.h"
 
 namespace engine {
 
+namespace {
+
+// What a name may not begin or end with. A plain value in a scene file is read without the blanks
+// around it, so a type registered with them would not be found by the name written there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` must not be empty.
+bool HasOuterBlank(std::string_view name) {
+  return kBlanks.find(name.front()) != std::string_view::npos ||
+         kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// Why `refused` cannot have its name, which `holder` already has. One class registered twice is a
+// repeated call; two classes with one name need a new name for one of them, so both are given. How
+// a class is spelled here is up to the compiler.
+std::string TakenNameMessage(const ComponentType& holder, const ComponentType& refused) {
+  std::string message = "the component type '" + refused.Name() + "' is registered twice";
+  if (holder.Type() != refused.Type()) {
+    message += ", for the classes ";
+    message += holder.Type().name();
+    message += " and ";
+    message += refused.Type().name();
+  }
+  return message;
+}
+
+}  // namespace
+
 ComponentType& ComponentRegistry::AddType(std::unique_ptr<ComponentType> type) {
   if (type->Name().empty()) throw std::invalid_argument("a component type needs a name");
-  // Both checks come before the first insertion, so a refused type leaves the indexes as they
+  if (HasOuterBlank(type->Name()))
+    throw std::invalid_argument("the component type name '" + type->Name() +
+                                "' begins or ends with a blank");
+  // Every check comes before the first insertion, so a refused type leaves the indexes as they
   // were.
-  if (byName_.contains(type->Name()))
-    throw std::invalid_argument("the component type '" + type->Name() + "' is registered twice");
-  if (byType_.contains(type->Type()))
+  if (const ComponentType* holder = FindType(type->Name()))
+    throw std::invalid_argument(TakenNameMessage(*holder, *type));
+  if (const ComponentType* earlier = FindType(type->Type()))
     throw std::invalid_argument("the component type '" + type->Name() +
-                                "' is already registered under another name");
+                                "' is already registered under another name, '" +
+                                earlier->Name() + "'");
   // Taken before the move below empties `type`. The object stays at its heap address, so the
   // indexed pointers hold when types_ grows.
   ComponentType& added = *type;
